The blob listing that the fetch tests use ignores a failed directory walk, so an unreadable blob area looks like one with no blobs, or with fewer than it holds. The check that a malformed fetch file downloads nothing can then pass without evidence. An incomplete walk should fail the test, and that check should also show that a real download does appear in the listing.

`blob_files()` calls `walk_sorted` on the blob area and casts the result to void. The contract of `walk_sorted` is that the first error ends the walk, and an unreadable directory is such an error. When that happens, `out` holds whatever the visitor collected up to that point, and the caller gets it as if it were complete. That matters most for a check that compares the list with `Strings{}`, because the failure produces exactly the value the check hopes for.

Suppose the area holds one blob in a fan-out directory that cannot be read. Today the visitor sees only the directory, adds nothing to `out`, and the walk ends with an error that is dropped. `blob_files()` returns an empty list, so `EXPECT_EQ(blob_files(), Strings{})` passes although a blob is there. With the result kept, the same walk still returns an empty list, but `ADD_FAILURE` marks the test as failed and prints the walk's message.

Not every missing listing is a fault, though. In a project where nothing has been stored, the blob directory probably does not exist yet, and walking a missing root is probably an error as well. Treating every error as a failure could therefore break the malformed-file test for the wrong reason. I check `path_exists` first and return an empty list when the area is absent, which is the answer callers get now. I prefer this to testing `is_not_found()` on the walk's error: that code could also come from a directory that disappears below the root during the walk, and such a list is not trustworthy. The price is that `path_exists` also returns false when the status query fails for another reason, such as a parent directory without search permission. The program could hardly use its store in that state, so I accept it.

Accepting a missing area leaves one more way for the emptiness check to mean nothing: if the store moved, `blob_files()` would look at a path that never exists and always return an empty list. The malformed-file test therefore needs a positive counterpart. After the empty comparison I write a well-formed entry to the same `bad.fetch`, with the same hash `h` and URL `u`, and run the same command. It must exit with 0, print `zlib=` followed by the blob's path, and leave exactly one listed file, the first two digits of `h`, a slash and then `h`. The order matters, because this download must come after the empty comparison.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a `Strings` value, and fatal assertions only work in functions that return void. The test then continues to its own comparison, so the partial list appears beside the walk error when the two disagree. The visitor keeps its rule of listing everything except directories, so leftover temporary files still show up.

@@ -43,17 +43,19 @@
   std::string blob_path(const std::string& hash) const {
     return real_root() + "/.yot/store/cas/blob/" + hash.substr(0, 2) + "/" + hash;
   }
-  // Every file in the blob area, relative to it.
+  // Every file in the blob area, relative to it. An area that does not exist yet holds none. A walk
+  // that ends early fails the test, since its partial list could pass for a complete one.
   Strings blob_files() const {
+    const std::string area = real_root() + "/.yot/store/cas/blob";
     Strings out;
-    (void)walk_sorted(real_root() + "/.yot/store/cas/blob",
-                      [&](const WalkEntry& e) -> Result<WalkAction> {
-                        // Everything except directories is listed, so a partial download or
-                        // temporary file left in the blob area would break the exact comparisons
-                        // made with this list.
-                        if (e.kind != EntryKind::kDir) out.emplace_back(e.rel);
-                        return WalkAction::kContinue;
-                      });
+    if (!path_exists(area)) return out;
+    Result<void> walked = walk_sorted(area, [&](const WalkEntry& e) -> Result<WalkAction> {
+      // Everything except directories is listed, so a partial download or temporary file left in
+      // the blob area would break the exact comparisons made with this list.
+      if (e.kind != EntryKind::kDir) out.emplace_back(e.rel);
+      return WalkAction::kContinue;
+    });
+    if (!walked) ADD_FAILURE() << "listing the blob area: " << walked.error().message();
     return out;
   }
   // Formats a header line "name hash" followed by one URL per line. No blank line is added at the
@@ -179,6 +181,13 @@
   EXPECT_EQ(none.err, "yot fetch: open none.fetch: no such file or directory\n");
   // Nothing was downloaded for a file that does not parse.
   EXPECT_EQ(blob_files(), Strings{});
+  // The counterpart that gives the empty list meaning: the same hash and URL in a file that does
+  // parse are downloaded, and the blob shows up in the listing.
+  write("bad.fetch", entry("zlib", h, {u}));
+  RunResult mended = run({"fetch", "bad.fetch"});
+  EXPECT_EQ(mended.code(), 0) << mended.err;
+  EXPECT_EQ(mended.out, "zlib=" + blob_path(h) + "\n");
+  EXPECT_EQ(blob_files(), Strings{h.substr(0, 2) + "/" + h});
 }
 
 TEST_F(FetchTest, UnreachableAndLyingMirrorsLeaveNoBlob) {
